Logger thresholds can only be set from code through set_level, and a logger with no level on itself or a dotted parent always falls back to Info. Getting debug output from one logger, or quieting the rest, therefore takes a rebuild. Let users give starting levels in the RCLCPP_LOG_LEVELS environment variable, for example "warn,pcl_ros=debug". A bare severity replaces the Info fallback, and name=severity covers that logger and its children. Case and surrounding blanks do not matter. Malformed entries are ignored with a warning on stderr. Levels set from code still win, and without the variable behaviour stays as it is.

The level table starts empty. levels() creates it with a plain new Levels, and the assignment in set_level fills in a level under the logger's name. When effective_level has gone through all the dotted parents of a name without finding a level, it returns the literal Logger::Level::Info. So the program's own code decides every threshold, and whoever merely runs the program has no say.

That hurts most when someone is diagnosing a problem. The program logs under names such as "pcl_ros", "rclcpp" and "LifecyclePublisher", and those names are fixed at the call sites. To see debug messages from one of them, or to silence informational messages from another, a person has to find a place to call set_level and rebuild. The dotted hierarchy already makes selective control possible, so what is missing is a way in from outside the process.

An environment variable suits this best. Nothing here knows about command-line arguments, and passing them in would need a new function in a header and a call in every program. The environment is readable from this file alone with std::getenv, and it works the same for every executable that uses the logger. I call the variable RCLCPP_LOG_LEVELS, because its value is a list of levels and the library is rclcpp.

The value is a comma-separated list with two kinds of entry. A bare severity such as "warn" sets what a logger gets when neither it nor any parent has a level. An entry such as "pcl_ros=debug" puts a level into by_name under that name, exactly where set_level would put it. Children then inherit it through the existing walk, and I do not need a second lookup rule for levels that come from the environment.

The bare severity needs its own home. A tempting shortcut is to store it in by_name under the empty name and let the walk finish there. However, that would also make an existing set_level call on a logger with an empty name change the threshold of unrelated loggers, which it does not do today. A separate fallback member in Levels, initialised to Info, avoids this. effective_level returns l.fallback where it returned the literal, and it already holds the mutex at that point.

Take the value "warn,pcl_ros=debug" and assume that no code calls set_level. Under the present lines the variable means nothing, so effective_level("rclcpp") finds no dot and returns Info, and effective_level("pcl_ros.filter") cuts the name down to "pcl_ros", finds no dot either, and also returns Info. Under the new lines "rclcpp" gets Warn from fallback. "pcl_ros.filter" is shortened to "pcl_ros", which now has an entry, so the result is Debug.

Now take "pcl_ros=verbose, error". The first entry names no known severity, so parse_severity returns Unset and apply_entry returns false without touching the table. A warning line then quotes pcl_ros=verbose and names the variable. The second entry loses its leading blank and sets fallback to Error. The result is that "pcl_ros" gets Error like any other logger without a level, and the user can see why the debug output is missing.

I want that warning because a misspelt severity would otherwise look like a logger that has nothing to say. It goes through detail::log_string directly, so it appears in the usual line format under the name "rclcpp". It deliberately skips the threshold check, for two reasons. A value like "error" should not hide the complaint about its neighbour, and asking for a threshold while the table is still being built would re-enter the initialisation of the static in levels(). log_string itself only reads the clock and writes to stderr, so calling it at that moment is safe.

The timing of the read decides who wins. The table is built in the initialiser of the function-local static, so the variable is read once, at the first threshold check or the first set_level that reaches the table. set_level calls levels() before it assigns, which means the environment entries are already in by_name and the assignment replaces them. Code therefore has the last word for a name it sets explicitly. The language guarantees that only one thread runs that initialiser, so load_levels can fill the table without taking the mutex.

There is one consequence of sharing the map that I accept. If code sets a logger to Unset, the entry counts as absent, so a level that the environment gave to that name is gone and the logger inherits from its parent or the fallback. That is what Unset means for a level set from code too, and keeping a second layer just to restore the environment's choice would complicate the lookup for little gain. A short comment at the assignment in set_level says that it replaces the environment's level.

For the severity words I reuse severity_name rather than write a second table of strings. parse_severity converts the word to upper case and compares it with the name of each real severity from Debug to Fatal. What a user reads at the start of a log line is then exactly what the variable accepts, in any case. Unset is left out of that loop, so "unset" is reported as malformed, and the same value can serve as the failure result. Since severity_name stands below levels(), I declare load_levels above and define it after severity_name, which is less disruptive than moving the whole switch.

A few odd inputs need a defined answer. Blank entries, as in "warn,," or a trailing comma, are skipped silently because they are harmless. "=debug" has an empty name and is reported, since it most likely comes from a shell variable that expanded to nothing. The split uses the last equals sign, because a severity never contains one while a logger name could. If the same name or the bare severity occurs twice, the later entry wins. A logger name that contains a comma cannot be given this way, which seems an acceptable limit. An unset variable leaves by_name empty and fallback at Info, and an empty one has the same effect, so existing programs get the thresholds they get today.

The comments have to move with the code. The description at the top should mention the variable, and the two remarks at effective_level that promise Info are true only when no bare severity is given. They should speak of the fallback and say that it is Info unless RCLCPP_LOG_LEVELS changes it. The new code also needs the headers for std::toupper, std::getenv and std::istringstream.

A test has to run each value in a fresh process, or at least set the variable before anything touches a logger, because the table is built only once. It should pin down that a bare severity moves an otherwise unset logger, that a named entry reaches a dotted child but not a sibling, and that set_level overrides the environment. It should also check that a malformed entry produces one warning while its valid neighbours still apply. The last case is a run without the variable, where Info remains the threshold and no extra line appears on stderr.

@@ -1,13 +1,17 @@
 /*
  * Provides named loggers whose levels live in one process-wide table guarded by a mutex and are
- * resolved by walking up dotted parent names. Enabled messages go to stderr with severity,
+ * resolved by walking up dotted parent names. The table starts with the levels given in the
+ * environment variable RCLCPP_LOG_LEVELS, if any. Enabled messages go to stderr with severity,
  * wall-clock time and logger name. log_printf first formats its printf-style arguments into a
  * string.
  */
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,21 +26,28 @@
 struct Levels
 {
   std::mutex mutex;
+  // What a logger gets when neither it nor any dotted parent has a level.
+  Logger::Level fallback = Logger::Level::Info;
   std::unordered_map<std::string, Logger::Level> by_name;
 };
 
-// Never destroyed, so threads still logging at exit find it intact.
+// Defined below severity_name, whose words it parses.
+Levels * load_levels();
+
+// Never destroyed, so threads still logging at exit find it intact. The environment is read once,
+// on first use.
 Levels & levels()
 {
-  static Levels * instance = new Levels;
+  static Levels * instance = load_levels();
   return *instance;
 }
 
-// Unset loggers inherit from their dotted parent, the root defaults to Info.
+// Unset loggers inherit from their dotted parent, and past the last parent from the fallback.
 Logger::Level effective_level(const std::string & name)
 {
   // Example: with only "a" set to Warn, "a.b.c" checks "a.b.c", then "a.b", then "a", and returns
-  // Warn. With nothing set it returns Info. An entry holding Unset counts as absent.
+  // Warn. With nothing set it returns the fallback, which is Info unless RCLCPP_LOG_LEVELS changes
+  // it. An entry holding Unset counts as absent.
   auto & l = levels();
   std::lock_guard<std::mutex> lock(l.mutex);
   std::string current = name;
@@ -47,12 +58,13 @@
     }
     const auto dot = current.rfind('.');
     if (dot == std::string::npos) {
-      return Logger::Level::Info;
+      return l.fallback;
     }
     current.resize(dot);
   }
 }
 
+// The words printed in front of a message. RCLCPP_LOG_LEVELS accepts them too, except UNSET.
 const char * severity_name(Logger::Level severity)
 {
   switch (severity) {
@@ -72,6 +84,79 @@
   return "UNSET";
 }
 
+// Comma-separated starting levels, for example "warn,pcl_ros=debug".
+constexpr char levels_variable[] = "RCLCPP_LOG_LEVELS";
+
+std::string trimmed(const std::string & text)
+{
+  const char * const blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Ignores case. Returns Unset for a word that names no severity.
+Logger::Level parse_severity(std::string word)
+{
+  for (char & c : word) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  for (const auto severity :
+    {Logger::Level::Debug, Logger::Level::Info, Logger::Level::Warn, Logger::Level::Error,
+      Logger::Level::Fatal})
+  {
+    if (word == severity_name(severity)) {
+      return severity;
+    }
+  }
+  return Logger::Level::Unset;
+}
+
+// Applies "<severity>" to the fallback, or "<name>=<severity>" to the logger of that name. Returns
+// false and changes nothing when the entry is malformed.
+bool apply_entry(Levels & target, const std::string & entry)
+{
+  const auto equals = entry.rfind('=');
+  if (equals == std::string::npos) {
+    const auto level = parse_severity(entry);
+    if (level == Logger::Level::Unset) {
+      return false;
+    }
+    target.fallback = level;
+    return true;
+  }
+  const std::string name = trimmed(entry.substr(0, equals));
+  const auto level = parse_severity(trimmed(entry.substr(equals + 1)));
+  if (name.empty() || level == Logger::Level::Unset) {
+    return false;
+  }
+  target.by_name[name] = level;
+  return true;
+}
+
+Levels * load_levels()
+{
+  auto * loaded = new Levels;
+  const char * value = std::getenv(levels_variable);
+  if (value == nullptr) {
+    return loaded;
+  }
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    entry = trimmed(entry);
+    if (!entry.empty() && !apply_entry(*loaded, entry)) {
+      // Printed without a threshold check, which would need the table that is being built here.
+      detail::log_string(
+        get_logger("rclcpp"), Logger::Level::Warn, __FILE__, __LINE__,
+        "ignoring malformed entry \"" + entry + "\" in " + levels_variable);
+    }
+  }
+  return loaded;
+}
+
 }  // namespace
 
 Logger get_logger(const std::string & name)
@@ -107,6 +192,7 @@
   }
   auto & l = levels();
   std::lock_guard<std::mutex> lock(l.mutex);
+  // Also replaces a level that RCLCPP_LOG_LEVELS gave this name.
   l.by_name[*name_] = level;
 }
 
